When a controller's touchpad cannot be read for a moment during a swipe, either hand's swipe later carries on from its old starting point, so the slider value can jump. After such a gap, the swipe should start over from where the finger then is.

Both swipe functions put two different conditions into one early return: the swipe is off (the counter is -1), or readTouchpad fails. For the first, doing nothing is right. For the second, the counter keeps its value, so the function forgets that a reading was missed. The start position is written only while the counter is below 3. Once the counter has reached 3, a failed read leaves the old start in place, and the next good reading is compared with a point from before the gap.

Take a drawing-hand swipe with m_drawingHandSwipe at 3 and a start x of 0.1. One read fails, and the finger is at x = -0.4 when readings return. Under the present lines the counter is still 3 and the start is still 0.1, so the reading looks like a movement of -0.5, although the finger may have been lifted and put down elsewhere. With the counter set to 0 on the failed read, the next reading enters the branch below 3 and stores -0.4 as the start, so the gap itself contributes no movement. The other hand has the same flaw and needs the same treatment with m_otherHandSwipe.

I choose 0 rather than -1. The input handling in app/openvr.cpp sets the counter to 0 when it begins a swipe, so 0 already means "take the start afresh". Setting -1 would switch the swipe off, and a finger still resting on the pad would probably have to be lifted and put down again. Keeping the counter and shifting the start would need the last good position, which these functions do not store. The cost is that a finger sliding without lifting loses the distance it covered during the gap, plus the few readings needed to start again. I prefer that to a jump in the value.

The check for -1 has to stay first and separate, otherwise a failed read would turn on a swipe that is off. Several failed reads in a row simply leave the counter at 0. A test should pin down, for each hand, that a failed read takes a counter of 3 to 0, that a counter of -1 stays -1, and that the first steady readings after the gap do not move the value.

@@ -58,7 +58,13 @@
 
 void OpenVR::swipeDrawingHand() {
   float x = 0, y = 0;
-  if (m_drawingHandSwipe == -1 || !readTouchpad(m_drawingHand, &x, &y)) return;
+  if (m_drawingHandSwipe == -1) return;
+  if (!readTouchpad(m_drawingHand, &x, &y)) {
+    // The finger may lift or move while the controller cannot be read, so the old start says
+    // nothing about the next reading: the swipe starts over from there.
+    m_drawingHandSwipe = 0;
+    return;
+  }
   if (m_drawingHandSwipe < 3) {
     m_drawingSwipeStart[0] = x;
     m_drawingSwipeStart[1] = y;
@@ -80,7 +86,12 @@
 
 void OpenVR::swipeOtherHand() {
   float x = 0, y = 0;
-  if (m_otherHandSwipe == -1 || !readTouchpad(m_otherHand, &x, &y)) return;
+  if (m_otherHandSwipe == -1) return;
+  if (!readTouchpad(m_otherHand, &x, &y)) {
+    // As for the drawing hand: after a gap in the readings the swipe starts over.
+    m_otherHandSwipe = 0;
+    return;
+  }
   if (m_otherHandSwipe < 3) {
     m_otherSwipeStart[0] = x;
     m_otherSwipeStart[1] = y;
